Preparing the cache folder tries to create every folder on its path, starting at the root, each time a download begins, even when the cache folder has long been there. It also fails if the system refuses one of those existing ancestors with any error other than "File exists", for instance because it sits on a read-only file system. We want a folder that is already there to be accepted as it is, and ancestors above the nearest existing folder to be left alone. New folders must stay at mode 0700, and the failure texts must keep their wording.

The present `create_private_folders` builds `partial` up one component at a time and calls `mkdir` on every prefix of the path, beginning at the root. It accepts two outcomes for each prefix, success or `EEXIST`, and any other error number ends the whole preparation. After the loop it asks `is_directory` about the full path, so that a plain file under the last name is reported as "File exists". The result is right in the ordinary case, but the route to it is long and rests on one assumption.

The length matters because `prepare_cache_folder` is not a once-per-start step. Both the download to a file and the download to memory go through it, so the walk repeats for each download. With an application-data folder of `/home/reader/.local/share/app`, the cache folder path has seven components counting the root. That makes seven `mkdir` calls and one `is_directory` call, all to learn that nothing has to be done.

The assumption is that `mkdir` on an existing folder always answers `EEXIST`. POSIX does not fix which error wins when several apply, so an existing ancestor on a read-only or otherwise unusual mount may answer `EROFS` or `EACCES` instead. Ordinary local file systems probably do report `EEXIST` first, so this is a rare case. When it happens, though, downloads fail with "Failed to create directory" although every needed folder exists, and the ancestor that caused it is one the shell never needed to touch.

I want to turn the order round: try the cache folder itself first and climb to a parent only when the answer is `ENOENT`. The climb stops at the first ancestor that exists or can be created, and the folders collected in `missing` are then created from the top down. For the example path with everything in place, that is one `mkdir` and one `is_directory`. If only `/home/reader/.local/share` exists, the first attempt gives `ENOENT`, `app` is created, and then `lumenleaf` is created, so there are three `mkdir` calls where the present loop makes seven.

The second half is to stop reading "already there" out of the error number. A small helper, `create_private_folder`, attempts one folder and, when `mkdir` refuses, asks `is_directory` whether the folder exists anyway. If a cache folder exists but `mkdir` answers `EROFS`, the present loop fails with that number, while the helper returns 0 and the preparation succeeds. If the folder really is missing there, `EROFS` still comes back. The helper must save `errno` before the `is_directory` call, because that call may overwrite it.

I considered `std::filesystem::create_directories`, which is shorter, but it takes no mode, and new folders here must be made with 0700. I also considered putting an `is_directory` check in front of the present loop. That would settle the common case, but a first run would still walk down from the root and could still trip over an ancestor that answers something other than `EEXIST`. Attempting the creation before asking also means that a folder made by another process in between is simply accepted.

The failure numbers need care, because the texts are built from them. A plain file under the name `lumenleaf` gives `EEXIST`, `is_directory` says no, and `EEXIST` comes back as the result, as it does now. A plain file in the middle of the path makes the very first attempt fail with `ENOTDIR`, which is also what the present loop ends with. A dangling link as a parent is subtler: the climb stops there with `EEXIST`, and today's text comes from the failed creation below it, which is `ENOENT`. So `EEXIST` on a parent must not end the work, and only the last folder's `EEXIST` counts as a failure.

The climb also has to end. A relative path with a single component has no parent path, so an `ENOENT` there is returned at once, and the root has no relative part to climb from. Since both functions now deal purely in error numbers, it is natural for `prepare_cache_folder` to compose the "Failed to create directory: " text in one place, where it is now written twice. The helper names `std::error_code`, so I include `<system_error>` for it.

Tests should pin that several missing parents are all created with mode 0700, that a second preparation succeeds and returns the same path, and that a file under the last name still gives the "File exists" text. A file in the middle of the path and a dangling link there deserve a case each, because their numbers depend on the order of attempts. The read-only ancestor is hard to provoke without a special mount, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "network/downloads/cache_file.h"
@@ -42,17 +43,38 @@
   return last;
 }
 
-// Creates each missing folder of `path` with mode 0700. Something other than a folder under the
-// last name is the system's "exists", as its creation would report it.
-Status create_private_folders(const std::filesystem::path& path) {
-  std::filesystem::path partial;
-  for (const auto& part : path) {
-    partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail("Failed to create directory: " + os_error_text(errno));
+// Creates the one folder `path` with mode 0700. Returns 0 when the folder is there afterwards,
+// whoever created it, and otherwise the system's error number. Whether it was there already is
+// asked of the file system, not read from the number: the system may refuse for another reason
+// (a read-only file system) before it reports "exists".
+int create_private_folder(const std::filesystem::path& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? 0 : error;
+}
+
+// Creates each missing folder of `path` with mode 0700. Starts at `path` itself and climbs only
+// while a parent is missing, so the ancestors above the nearest existing folder are left alone.
+// Returns 0 or the system's error number. Something other than a folder under the last name is the
+// system's "exists", as its creation would report it.
+int create_private_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = path;
+  int error = create_private_folder(current);
+  while (error == ENOENT && current.has_relative_path() && current.has_parent_path()) {
+    missing.push_back(current);
+    current = current.parent_path();
+    error = create_private_folder(current);
   }
-  std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) return fail("Failed to create directory: " + os_error_text(EEXIST));
-  return ok();
+  // A parent that "exists" but is no folder does not end the work here: the creation below it
+  // fails with the number that says why.
+  if (error != 0 && error != EEXIST) return error;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    error = create_private_folder(*folder);
+    if (error != 0 && error != EEXIST) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
 Result<std::filesystem::path> prepare_cache_folder(const std::filesystem::path& app_data_dir) {
   if (app_data_dir.empty()) return fail("Failed to get app data directory: app_data_dir() returned None");
   auto folder = cache_folder(app_data_dir);
-  if (auto created = create_private_folders(folder); !created) return created.failure();
+  if (const int error = create_private_folders(folder); error != 0) {
+    return fail("Failed to create directory: " + os_error_text(error));
+  }
   return folder;
 }
 
